The name-value tests clear the settings store before the lists are released, but do not check that it was emptied, although it points at pairs the lists own. They also do not cover a distributor that ships no "Application" list. Please cover both, so dangling pairs or broken precedence show up.

The release test copies the shut-down order: it calls Clear on CNameValueStore::Instance() and then ReleaseAll on the registry. The check that follows looks at the list side, where IsItemLoaded must be false for the released item. Nothing at that point looks at the store. That is a gap because the store keeps plain pointers to pairs that the lists own. If Clear left some of them behind, ReleaseAll would free the pairs, and a later query could read freed memory and still happen to give the expected text.

I want the test to say this directly. IsBuilt should be true before Clear, so the test proves there was something to drop. After Clear, IsBuilt should be false and GetCount should be 0. These checks belong between Clear and ReleaseAll, because that is the moment when the store must no longer hold any pair. Checking only after a further query would hide the problem, since a query may fill the store again.

The second gap is a missing list. The last check of the release test expects "from application" for "Shared", which depends on the application list being there. The ListLookup contract allows null for a list that does not exist, so I build a local CNameValueStore with a lookup that answers null for "Application" and passes other names to setupvalues::FindNameValueList. This needs no second fixture folder and leaves the process-wide store alone. The local store is destroyed when the test body ends, so its pointers are gone before the fixture's TearDown releases the lists.

With that lookup, "Shared" must give "from channel" instead of "from application". "Speed" must not be found, because it comes from the absent list alone. "Not A Number" must still give "abc", which shows that a null first list does not stop Build from reaching the last one. I do not check the text left in value after a failed Find, since the interface does not promise anything about it. I also leave out an exact count of merged pairs, because the three lookups already pin down the behaviour that matters.

@@ -114,8 +114,11 @@
     ASSERT_GE(kelvane, 0);
     // The query at the top loaded this list on demand.
     EXPECT_TRUE(files.IsItemLoaded(static_cast<uint32_t>(kelvane)));
+    EXPECT_TRUE(CNameValueStore::Instance().IsBuilt());
     // What omdll_ShutDown does: the store lets go of the pairs before the lists free them.
     CNameValueStore::Instance().Clear();
+    EXPECT_FALSE(CNameValueStore::Instance().IsBuilt());
+    EXPECT_EQ(CNameValueStore::Instance().GetCount(), 0u);
     GetResourceListRegistry().ReleaseAll();
     // ReleaseAll unloads it even though it was loaded through the store.
     EXPECT_FALSE(files.IsItemLoaded(static_cast<uint32_t>(kelvane)));
@@ -123,6 +126,22 @@
     // application list still wins for "Shared".
     EXPECT_STREQ(omdll_GetValueAsString("Kelvane Only", "none"), "k");
     EXPECT_STREQ(omdll_GetValueAsString("Shared", "none"), "from application");
+}
+
+// With no application list the channel's value answers, a name only the application list has is
+// not found, and the last list is still reached.
+TEST_F(NameValueRoot, AStoreWithoutAnApplicationListTakesTheOthers) {
+    CNameValueStore store;
+    store.Build([](const char* listName) -> const CNameValuePairList* {
+        if (std::string(listName) == "Application") return nullptr;
+        return setupvalues::FindNameValueList(listName);
+    });
+    CRefString value;
+    ASSERT_TRUE(store.Find("Shared", value));
+    EXPECT_STREQ(value.c_str(), "from channel");
+    EXPECT_FALSE(store.Find("Speed", value));
+    ASSERT_TRUE(store.Find("Not A Number", value));
+    EXPECT_STREQ(value.c_str(), "abc");
 }
 
 TEST(NameValuePairList, AppendedPairsAreOwnedAndWrittenAsNestedBlocks) {
